An item tipped so that its own Z axis points almost straight up or down gets a footprint with an arbitrary heading, even when its X axis lies flat and shows clearly which way it faces. Its footprint should follow that direction, so previews show such items at the right angle.

When the rectangle seen from above covers less than a fifth of its true area, `turned_rectangle` gives up on the projected axes and rebuilds the corners from a heading. That heading comes from `m[0][2]` and `m[2][2]`, the horizontal part of the item's Z axis. This works when the item has rolled about Z, because Z still lies flat. It fails when the item has tipped about X, because Z is then vertical and both components are zero or rounding noise. With both at zero, `atan2` returns 0; with `m[2][2]` at about -4e-8 it returns pi. Neither value has anything to do with how the item is turned.

Take an item 10 wide and 4 deep, turned 90 degrees about X and then 30 degrees about its own Z. Its X axis is horizontal, with `m[0][0]` about 0.866 and `m[2][0]` 0.5, while `m[0][2]` and `m[2][2]` are 0. Today the heading is 0, so `ax` is 5 and `az` is 0, and the 30 degree turn is lost. Reading the heading from X instead gives `atan2(-0.5, 0.866)`, which is -30 degrees, so `ax` becomes about 4.33 and `az` 2.5. That is exactly where the X edge projects.

I want the heading to come from whichever of the two axes has the longer horizontal projection. The sign on `m[2][0]` follows from the fallback's own convention, where `az` is minus the sine of the heading. Always reading X would only move the fault to items rolled about Z, whose X axis is the vertical one. Lowering the area threshold would not help either, since the fully upright case would still reach the fallback. Following X also avoids a jump: just above the threshold the projected X edge already points this way, and it should keep doing so as the item tips further.

When both projections are equally long, Z still decides, as it does now. The painters draw from these corners and the fit measures them through `outline`, so only items standing on edge whose X axis lies flatter than Z get a new heading, but the scale, centring and quarter turn of the whole picture can change with them. A test should check the footprint for the turn above, and also check that an item rolled 90 degrees about Z keeps the heading of its Z axis.

@@ -11,6 +11,19 @@
 // Keeps a single point from dividing by zero.
 const float smallest_extent = 20.0f;
 
+// Heading of an item seen from above, in radians: that of its Z axis, or that
+// of its X axis when X lies flatter. An axis that stands upright has no
+// direction left in the picture, only rounding noise.
+float heading_from_above(const plan_item& item)
+{
+    const auto& m = item.turn;
+    const float x_reach = std::hypot(m[0][0], m[2][0]);
+    const float z_reach = std::hypot(m[0][2], m[2][2]);
+    if (x_reach > z_reach)
+        return std::atan2(-m[2][0], m[0][0]);
+    return std::atan2(m[0][2], m[2][2]);
+}
+
 // Level-unit corners of a width x depth rectangle at `at`, turned by the
 // item's rotation and seen from above. A rotation that stands the rectangle
 // on its edge would leave a sliver, so it falls back to the heading alone.
@@ -21,7 +34,7 @@
     float bx = m[0][2] * depth / 2, bz = m[2][2] * depth / 2;
     const float area = std::fabs(ax * bz - az * bx);
     if (area < 0.2f * width * depth / 4) {
-        const float heading = std::atan2(m[0][2], m[2][2]);
+        const float heading = heading_from_above(item);
         ax = std::cos(heading) * width / 2;
         az = -std::sin(heading) * width / 2;
         bx = std::sin(heading) * depth / 2;
